The renderer construction tests query the GL context while each test runs, so they see whatever the context holds at that moment instead of what the constructor left. A GL error raised during construction is noticed only at the end of the shadow-map test. If that test is filtered out, the error goes unseen; if it runs, the failure points at the wrong subject.

I want the viewport, binding, culling, blending and depth-test checks to judge the state as it stood when construction finished, and a GL error from construction to fail under a test of its own.

The fixture builds one renderer and shares it, but it keeps only part of what construction produces. The console text is frozen in `console_` as soon as the constructor returns. The GL state is not: the viewport test calls `glGetIntegerv(GL_VIEWPORT, ...)`, the shadow-map test queries `GL_FRAMEBUFFER_BINDING` and `GL_TEXTURE_BINDING_2D`, and the start-state test calls `glIsEnabled`, each from within its own body. These checks are meant to describe the constructor, yet they read a context that all the tests share.

The tests do write to that context. Near its end, the shadow-map test calls `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. After that line the binding is 0, whatever the constructor left. The binding check survives because it comes earlier in the same test, so its correctness rests on position and not on design. A new case that touches a binding or a capability could mask a fault in the constructor, or cause a false failure, depending on the order in which the tests run.

The error check has a more immediate weakness. The only place that deals with errors from construction is the final `glGetError()` of the shadow-map test, and its comment says that it also picks up a flag raised during construction. That flag may equally come from one of the test's own queries, so a failure there does not say which side is at fault. A run filtered to `StartStateForTheFirstFrame` never calls `glGetError()` in that test's body at all.

Suppose the constructor passes a bad enum and GL sets `GL_INVALID_ENUM`, which is 0x500. Today a run of the start-state test alone passes if the capabilities are right, and a full run fails at the last line of the shadow-map test, whose name speaks of a depth-compare texture. With a recorded state, the stored error is 0x500, a test named for construction errors fails and prints 500 in hex, and the shadow-map test's closing check no longer takes the blame for that flag.

A second example is a constructor that leaves framebuffer 1 bound. At present the check sees 1 only if nothing has rebound the framebuffer first; a test that ran earlier and ended with framebuffer 0 would turn the value into 0, and the check would pass. If the binding is read straight after construction, the record holds 1 in every order, and the comparison with 0 fails as it should.

So I want a small struct, `GlStartState`, filled once in `SetUpTestSuite` and stored in a static member beside `console_`. This follows the pattern that the fixture already uses for the console: capture once, then let the tests compare. I read it right after `console_` is assigned. Between the constructor's return and that point there is only stream handling, which makes no GL calls.

One alternative is to query the context in a per-test `SetUp`. That would keep the queries together, but it would still read the context after other tests had run, so it would not solve the ordering problem. Building a fresh renderer for each test would isolate more, but it would load all the shaders and allocate the shadow map again each time, and the context would still be shared because `GlTestContext::ensure` reuses it. Recording once is both cheaper and more exact.

Order matters inside the reading function. `glGetError()` has to come first, because otherwise an error from one of the state queries would be recorded as the constructor's. The call also clears the flag it returns, which is what separates construction from everything after it. GL permits an implementation to hold several flags, and one call takes only one of them. Any further flag stays pending and would still reach the closing check of the shadow-map test, so it is not lost.

The record can blame construction only if nothing was pending beforehand. `GlTestContext::ensure` reports success on a new context only when `glGetError()` returns `GL_NO_ERROR`, and the rest of the set-up is file copying, globals and the camera, which probably make no GL calls. I therefore see no need for another drain before the constructor, and a silent drain could hide a real fault.

The default member values deserve some thought. If set-up stops early, the struct is never filled, but each fixture test asserts that `renderer_` is not null before it reads anything, and the new test does the same. I still start the bindings and the viewport at -1, which is a value that none of them expects, so an unfilled record could not pass for a correct one. The capabilities start at `GL_FALSE` for the same reason. The error field has to start at some value, and `GL_NO_ERROR` is harmless because of the null assertion.

The expected values stay as they are: viewport 0, 0, `kWidth`, `kHeight`; framebuffer 0; a 2D texture binding that differs from `shadowTexture`; four enabled capabilities; `GL_BACK` and `GL_CCW`. Only the moment of reading changes. The queries about the shadow texture and its framebuffer should remain live, since they inspect objects that must be bound to be examined. The closing `glGetError()` in that test also stays, because it still guards those calls, but its comment has to change: a flag found there normally dates from after the record was taken.

The new case needs to pin down a single fact: the error recorded when construction finished is `GL_NO_ERROR`. It should hold with the program as it stands, because the present closing check already requires that no flag is pending, including one from the constructor. The comment at the top of the file lists what the static members hold, so it should mention the recorded GL state too.

@@ -2,8 +2,9 @@
  * Builds one Renderer in a GL 3.3 core context the way main does, then checks what its constructor
  * leaves behind: the console lines it prints while loading shaders, the light's shadow matrices,
  * the camera projection and viewport, the shadow-map texture and framebuffer, and the GL state for
- * the first frame. SetUpTestSuite constructs it once and keeps the renderer, its scratch directory
- * and the captured console output in static members that every test reads. Each test first asserts
+ * the first frame. SetUpTestSuite constructs it once and keeps the renderer, its scratch directory,
+ * the captured console output and the GL state recorded after construction in static members that
+ * the tests read. Each test first asserts
  * the renderer exists, because a failed set-up assertion returns before it is built and leaves it
  * null.
  */
@@ -32,6 +33,39 @@
 // compare the renderer's width, height, viewport and projection aspect against them.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The GL state that construction leaves for the first frame, with the error flag found pending
+// then. The bindings and the viewport start at -1, which no test expects.
+struct GlStartState {
+    GLenum error = GL_NO_ERROR;
+    GLint framebuffer = -1;
+    GLint texture2D = -1;
+    GLint viewport[4] = {-1, -1, -1, -1};
+    GLboolean cullFace = GL_FALSE;
+    GLboolean blend = GL_FALSE;
+    GLboolean lineSmooth = GL_FALSE;
+    GLboolean depthTest = GL_FALSE;
+    GLint cullFaceMode = 0;
+    GLint frontFace = 0;
+};
+
+GlStartState readGlStartState()
+{
+    GlStartState state;
+    // The error is read first, so that one raised by the queries below is not recorded as the
+    // constructor's.
+    state.error = glGetError();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture2D);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    state.cullFace = glIsEnabled(GL_CULL_FACE);
+    state.blend = glIsEnabled(GL_BLEND);
+    state.lineSmooth = glIsEnabled(GL_LINE_SMOOTH);
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetIntegerv(GL_CULL_FACE_MODE, &state.cullFaceMode);
+    glGetIntegerv(GL_FRONT_FACE, &state.frontFace);
+    return state;
+}
 
 // Builds the renderer once, as main does: an 800 x 600 window with a GL 3.3 core
 // context, the camera, then the renderer, working in a scratch copy of Shader/.
@@ -67,6 +101,9 @@
         renderer_ = new Renderer();
         std::cout.rdbuf(old);
         console_ = out.str();
+        // Recorded before any test runs, because the tests share the context and change its
+        // bindings.
+        startState_ = readGlStartState();
 
         // The directory is deleted, but dir_ keeps its path, because the first test expects the
         // constructor to have printed it.
@@ -77,11 +114,13 @@
     static fs::path dir_;
     static Renderer* renderer_;
     static std::string console_;
+    static GlStartState startState_;
 };
 
 fs::path RendererConstruction::dir_;
 Renderer* RendererConstruction::renderer_ = nullptr;
 std::string RendererConstruction::console_;
+GlStartState RendererConstruction::startState_;
 
 TEST_F(RendererConstruction, ConsoleShowsDirectoryShadersAndFramebuffer)
 {
@@ -149,12 +188,10 @@
     EXPECT_NEAR(800.0 / 600.0, p[1][1] / p[0][0], 1e-6);
     EXPECT_EQ(kWidth, renderer_->width);
     EXPECT_EQ(kHeight, renderer_->height);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(0, viewport[0]);
-    EXPECT_EQ(0, viewport[1]);
-    EXPECT_EQ(kWidth, viewport[2]);
-    EXPECT_EQ(kHeight, viewport[3]);
+    EXPECT_EQ(0, startState_.viewport[0]);
+    EXPECT_EQ(0, startState_.viewport[1]);
+    EXPECT_EQ(kWidth, startState_.viewport[2]);
+    EXPECT_EQ(kHeight, startState_.viewport[3]);
 }
 
 TEST_F(RendererConstruction, ShadowMapIsADepthCompareTextureOnItsOwnFramebuffer)
@@ -162,15 +199,12 @@
     ASSERT_NE(nullptr, renderer_);
     ASSERT_NE(0u, renderer_->shadowTexture);
     ASSERT_NE(0u, renderer_->shadowFramebuffer);
-    GLint binding = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     // Construction has to leave the default framebuffer bound, so the first frame draws to the
     // window.
-    EXPECT_EQ(0, binding);
+    EXPECT_EQ(0, startState_.framebuffer);
     // The lens flare loads its bitmaps after the shadow map; the depth texture is
     // not left bound for them.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-    EXPECT_NE(static_cast<GLint>(renderer_->shadowTexture), binding);
+    EXPECT_NE(static_cast<GLint>(renderer_->shadowTexture), startState_.texture2D);
 
     glBindTexture(GL_TEXTURE_2D, renderer_->shadowTexture);
     GLint value = 0;
@@ -213,22 +247,27 @@
     glGetIntegerv(GL_READ_BUFFER, &value);
     EXPECT_EQ(GL_NONE, value);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // This picks up any GL error flag still pending, including one raised during construction.
+    // Set-up has already taken the error flag that construction left, so one found here normally
+    // comes from a GL call made since then.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(RendererConstruction, ConstructorRaisesNoGlError)
+{
+    ASSERT_NE(nullptr, renderer_);
+    // On failure, the message shows the error code in hex.
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), startState_.error) << std::hex << startState_.error;
+}
+
 TEST_F(RendererConstruction, StartStateForTheFirstFrame)
 {
     ASSERT_NE(nullptr, renderer_);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint value = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(GL_BACK, value);
-    glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(GL_CCW, value);
+    EXPECT_TRUE(startState_.cullFace);
+    EXPECT_TRUE(startState_.blend);
+    EXPECT_TRUE(startState_.lineSmooth);
+    EXPECT_TRUE(startState_.depthTest);
+    EXPECT_EQ(GL_BACK, startState_.cullFaceMode);
+    EXPECT_EQ(GL_CCW, startState_.frontFace);
 
     EXPECT_NE(nullptr, renderer_->shaderManager);
     EXPECT_NE(nullptr, renderer_->frustum);
